ARPA targets that were tracked before the Target Tracking panel exists get no row until each of them reports again, so a target that has gone silent stays off the panel. The same happens when the panel is destroyed and another one takes its place: the targets keep their row keys, but the new panel starts without their rows. Once the panel is available, the next row update should bring in every target that the module lists and select the row of the module's current target. Row keys already given must stay the same, and removing a target must still leave no row behind.

The panel is found lazily. `Panel()` asks `m_findPanel` while the `m_panel` pointer is null, stores the answer and returns it. Nothing else happens at that moment. A panel that has just been found is treated like one that has been in use for an hour, although it holds none of the ARPA rows yet. That is the cause of the gap.

Rows are made only in `Write`, and `Write` handles one record, the one that was just added or reported. If there is no panel at that time, it returns and nothing remembers that a row is owed. A target that keeps reporting recovers at its next report. A target that has gone silent does not, although it is still in `m_module.Targets()`, and a silent radar target is one that an operator may well want to see in the list.

Take two targets, number 7 and number 12, both tracked before the panel exists, where only number 7 still reports. Under the present lines, the first report after the panel appears gives number 7 the key 1 and one row. Number 12 has no key and no row, and making it the module's current target selects nothing, because there is no row to select. Under the new lines, the same report first fills the panel. If number 7 joined first, it gets key 1 and number 12 gets key 2, so the panel has two rows in the order of the module's list.

The second case is a panel that is destroyed and made again. `m_panel` becomes null and the finder is asked again, but `m_keys` still holds its entries, say 1, 2 and 3. If the next event is a change of position format, `OnPositionFormatChanged` finds all three keys and calls `UpdateCells` for each, and the panel documents that this does nothing for a key without a row. The new panel stays empty although the loop ran three times. With the fill in place, the three rows exist before that loop starts, and they carry the same keys 1, 2 and 3, because `KeyOf` returns the key that a record already has.

I do the filling in `Panel()`, at the point where a null `m_panel` becomes a real one. Every path that needs the panel goes through this function, so one place covers both the first panel and a later replacement. The alternative is to remember the records that could not be written and replay them. That needs extra state, it has to be cleaned up when targets are removed, and it does not help with a replaced panel. The module's target list already says which rows should exist, so I read it instead.

Filling in the constructor is another option, but it would not be enough, because the panel is made after the modules and the finder usually has nothing to give at that time. The fill therefore happens at the first call that needs the panel after it exists, and not at the instant the panel is created. This class is not told about that instant. In practice a single report from any target is enough to bring all the others in.

The order inside `Panel()` matters. `m_panel` is assigned before any row is written, so a nested call during the fill sees a panel and does not fill it a second time. The current target's row is selected only after all rows and keys exist. The program's setup passes the panel's selection back to `RowSelected`, so `SelectRow` may come back here with the same key. By then that key leads to the same record, so the module's selection should stay as it is. When `Selected()` is null, the key lookup finds nothing and no row is selected.

Removal needs a correction that is easy to miss. `OnTargetRemoved` currently looks up its iterator in `m_keys` first and asks for the panel afterwards. Once `Panel()` can insert keys, an insertion may rehash the `unordered_map` and invalidate that iterator, which is then used for `RemoveRow` and `erase`. I ask for the panel first and search for the key afterwards. If the leaving target is still in the module's list when the panel is found, it gets a row for a moment, and the lines that follow take away both the row and the key.

The fill has to build a full row just as `Write` does, so I move that work into a file-local `WriteArpaRow` and let both use it. The fallback for a missing format callback would otherwise stand in three places, so it becomes `FormatOrDefault`. Both are free functions in an unnamed namespace, which leaves the class declaration alone. `Write` can then use the module's `FindTarget` instead of its own search loop. `FindTarget` gives null once a record has left the list, so such a record still writes nothing.

There is a small cost. When `Write` is the call that finds the panel, its own record is written by the fill and then once more by `Write`. The second write uses the same key, so it rewrites the row and does not append another. A position format change that finds the panel likewise writes two cells twice. This happens once per panel, and a flag to avoid it would be harder to read than the repeated write.

The texts of a filled row are built from the record as it is at that moment. For a target that has been silent for long, some cells may be empty where the stored values have expired. I expect this from the validity span on the values, but it still has to be checked. A row with its number or with some blanks is still more useful than no row, and the next report writes it whole again.

A test should start with a finder that returns null, add two targets, then supply a panel and let only one target report, and expect two rows. A second test should destroy the panel, supply a new one, trigger a position format change and expect all rows back under their old keys. A third should select a target before the panel exists and expect its row to be selected after the fill. The last one should make a removal the first event after a replacement panel appears, and expect rows for the remaining targets only.

@@ -3,12 +3,33 @@
  * target record an integer row key, held in m_keys by record address, the first time it is
  * written. Write and OnPositionFormatChanged build the cells through ARPARowTexts from the
  * module's store, last navigation time and the current format. Removal drops the row and its key,
- * and selection passes both ways between panel rows and the module. The panel is found lazily, so
- * a target written before the panel exists gets no row until its next report.
+ * and selection passes both ways between panel rows and the module. The panel is found lazily, by
+ * the first call that needs it once it exists, and is then given a row for every target in the
+ * module's list and the module's selection, so targets older than the panel are on it too.
  */
 #include "targets/ui/ARPAPanelRows.h"
 
 namespace targets {
+
+namespace {
+
+geo::CPositionFormat FormatOrDefault(const std::function<geo::CPositionFormat()>& format)
+{
+    return format ? format() : geo::CPositionFormat{};
+}
+
+// Writes the whole row of `key`; the panel appends it when it has none.
+void WriteArpaRow(CTargetTrackingPanel& panel, int key, CARPAModule& module,
+                  const CTrackedTarget& target, const geo::CPositionFormat& format,
+                  const LocalTimeText& local)
+{
+    const auto texts =
+        ARPARowTexts(module.Store(), target, format, module.LastNavigation().utc, local);
+    panel.UpdateRow(CTargetTrackingPanel::kArpa, key,
+                    std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+}   // namespace
 
 CARPAPanelRows::CARPAPanelRows(CARPAModule& module, std::function<CTargetTrackingPanel*()> panel,
                                std::function<geo::CPositionFormat()> format, LocalTimeText local)
@@ -27,8 +48,19 @@
 {
     // The finder is asked again on each call until it gives a panel; the QPointer turns null if
     // that panel is destroyed, so the finder is then asked again.
-    if (!m_panel && m_findPanel)
-        m_panel = m_findPanel();
+    if (m_panel || !m_findPanel)
+        return m_panel;
+    m_panel = m_findPanel();
+    if (!m_panel)
+        return nullptr;
+    // A panel just found has none of the rows yet, so every listed target is written to it. A
+    // target that had a row on an earlier panel keeps its key.
+    const geo::CPositionFormat format = FormatOrDefault(m_format);
+    for (const CTrackedTarget& t : m_module.Targets())
+        WriteArpaRow(*m_panel, KeyOf(*t.record), m_module, t, format, m_local);
+    // Selected last: the panel may report the selection back, and RowSelected then needs the key.
+    if (const auto at = m_keys.find(m_module.Selected()); at != m_keys.end())
+        m_panel->SelectRow(CTargetTrackingPanel::kArpa, at->second);
     return m_panel;
 }
 
@@ -37,19 +69,13 @@
     CTargetTrackingPanel* panel = Panel();
     if (panel == nullptr)
         return;
-    // Linear search for the tracked entry that owns this record; a record no longer in the module
-    // writes nothing.
-    for (const CTrackedTarget& t : m_module.Targets())
-        if (t.record.get() == &record) {
-            const auto texts =
-                ARPARowTexts(m_module.Store(), t, m_format ? m_format() : geo::CPositionFormat{},
-                             m_module.LastNavigation().utc, m_local);
-            // KeyOf is where a row's key is first made, so a key exists only once a write reached
-            // a panel.
-            panel->UpdateRow(CTargetTrackingPanel::kArpa, KeyOf(record),
-                             std::vector<std::string>(texts.begin(), texts.end()));
-            return;
-        }
+    // A record no longer in the module writes nothing.
+    const CTrackedTarget* target = m_module.FindTarget(&record);
+    if (target == nullptr)
+        return;
+    // Keys are made here and when Panel() fills a panel it has just found, so a key exists only
+    // once a write reached a panel.
+    WriteArpaRow(*panel, KeyOf(record), m_module, *target, FormatOrDefault(m_format), m_local);
 }
 
 void CARPAPanelRows::OnPositionFormatChanged()
@@ -57,10 +83,11 @@
     CTargetTrackingPanel* panel = Panel();
     if (panel == nullptr)
         return;
-    const geo::CPositionFormat format = m_format ? m_format() : geo::CPositionFormat{};
+    const geo::CPositionFormat format = FormatOrDefault(m_format);
     for (const CTrackedTarget& t : m_module.Targets()) {
         const auto at = m_keys.find(t.record.get());
-        // Targets without a key have no row yet and are skipped, so no row is made here.
+        // Targets without a key have no row yet and are skipped: their first write takes the
+        // current format anyway.
         if (at == m_keys.end())
             continue;
         const auto texts =
@@ -83,10 +110,13 @@
 
 void CARPAPanelRows::OnTargetRemoved(const CTargetRecord& record)
 {
+    // The panel is asked for before the key is looked up: filling a panel just found can add keys,
+    // and that may invalidate an iterator into m_keys.
+    CTargetTrackingPanel* panel = Panel();
     const auto at = m_keys.find(&record);
     if (at == m_keys.end())
         return;
-    if (CTargetTrackingPanel* panel = Panel())
+    if (panel != nullptr)
         panel->RemoveRow(CTargetTrackingPanel::kArpa, at->second);
     // With the key gone, a later record at the same address gets a fresh key and row.
     m_keys.erase(at);
